Description files saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be loaded today: the parser sees only the first few bytes, so a perfectly good file on disk gives way to the archive copy, or to nothing. A description file that starts with a UTF-16 byte order mark, in either byte order, should load with its full content and its non-ASCII characters intact, from disk as well as from the virtual file system. A readable UTF-16 copy on disk then takes precedence over the archive copy. Files without such a mark must load exactly as before.

Both loaders treat a description file as a run of bytes that is already fit for TinyXML. `LoadFromDisk` passes the bytes through `WithLineFeeds`, `LoadFromVfs` copies them into a string, and both hand `text.c_str()` to `ParseXmlData`. That works for UTF-8 and for single-byte encodings, because no character in such a text contains a zero byte. In UTF-16, every ASCII character has one zero byte, so the terminated text that `c_str` promises ends almost at once.

Take the little-endian file `<a/>`, whose ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The string holds all ten bytes, but the parser reads FF FE 3C and then a terminator. There is no element in that, so the document should be refused. `LoadFromDisk` then returns null, and a caller using `DescriptionSource::DiskThenVfs` gets the archive copy instead of the file just saved to disk. In big-endian order the text is FE FF and nothing more, because the zero byte comes before the 3C.

The missing step is therefore a conversion between reading the bytes and calling `c_str`, and I put it into one helper, `ParserText`, that both loaders call. Converting only on the disk side would be smaller, but the same file would then load from disk and fail once it is packed. The hints, tutorials and puzzles ask for disk first and the archive second, while the global map and the locations read only from the virtual file system, so both paths matter. The `ParseXmlData` interface takes a zero-terminated text without a length, which means the conversion has to happen before that call.

The byte order mark is the only trigger. FF FE means little-endian, FE FF means big-endian, and anything else comes back as an unchanged copy of the bytes. I don't want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that loads today. The two marks are a safe signal: well-formed XML text in the encodings that already load starts with `<`, white space or the UTF-8 mark EF BB BF, so no such file begins with FF FE or FE FF.

I convert the mark along with the rest instead of skipping it. U+FEFF becomes EF BB BF, and TinyXML takes those three bytes at the start of a text as a sign of UTF-8 before it considers the declaration. That helps with a file that declares `encoding="UTF-16"`, since the declaration no longer describes the bytes in the string. It still has to be checked that `ParseXmlData` leaves this detection to the parser. With the new code, the `<a/>` example becomes EF BB BF 3C 61 2F 3E, which is seven bytes with no zero among them.

Characters above U+FFFF need two units, so the loop has to combine surrogate pairs. The units D83D DE00 give U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so D800 followed by 0041 gives EF BF BD 41, and the letter after the broken unit survives. Failing the whole load over one bad character seems too strict, and writing the lone surrogate out as three bytes would produce invalid UTF-8. A single byte left over at the end of the file is not a unit and is ignored; the loop condition `i + 1 < size` and the check `i + 3 < size` before the second unit keep every read inside the data.

On disk the conversion must run before the line ends are normalised. In UTF-16 a CR LF is 0D 00 0A 00, so a byte-wise pass would not see the pair, and it could also mistake half of another character for a CR. `WithLineFeeds` therefore takes the converted text as a `std::string_view`, and its index becomes `std::size_t` to match the length of that view. The virtual file system path does not normalise line ends today, and I leave that alone, because it is a separate question from the encoding.

Callers will notice one consequence: a marked UTF-16 file on disk now wins over the archive copy where it used to be passed over. That is what disk-first loading is meant to do, but a stale UTF-16 file left in a data folder will start to take effect.

Tests should load the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, once from disk and once through a `VfsFileReader` of their own, and compare an attribute that holds a Cyrillic letter such as U+0416, expected as D0 96. Further cases should cover a surrogate pair, a lone surrogate inside a text, an odd trailing byte after the root element, and CR LF in a UTF-16 disk file. A file without a mark should also be read to confirm that its bytes pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a description file into a parsed TinyXML document, from disk first when asked, then from
- * the virtual file system. Both loaders copy the bytes into a string, whose c_str gives the parser
- * a terminated text, and return null on failure so that the caller can try the next source.
+ * the virtual file system. Both loaders copy the bytes into a string, with UTF-16 turned into UTF-8
+ * on the way, whose c_str gives the parser a terminated text, and return null on failure so that
+ * the caller can try the next source.
  */
 #include "xml/DescriptionFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/XmlText.h"
 #include "platform/files/DataRoot.h"
@@ -21,12 +23,56 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// A file's bytes as the parser can take them: UTF-16 with a byte order mark becomes UTF-8, all else
+// stays as it is. The mark is converted too, since a leading UTF-8 mark tells TinyXML the encoding
+// whatever the declaration says.
+std::string ParserText(const char* data, std::uint32_t size) {
+  const std::string_view bytes(data, size);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd last byte is no unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate without its partner becomes the replacement character.
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
 // The text with line ends as TinyXML's own file loading leaves them: CR LF
 // and a lone CR become LF.
-std::string WithLineFeeds(const char* data, uint32_t size) {
+std::string WithLineFeeds(std::string_view data) {
+  const std::size_t size = data.size();
   std::string text;
   text.reserve(size);
-  for (uint32_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != '\r') {
       text += data[i];
       continue;
@@ -44,7 +90,8 @@
   std::unique_ptr<void, FreeDeleter> data(ProgramDataFiles().Read(path, &size));
   if (!data) return nullptr;
   auto document = std::make_unique<TiXmlDocument>(path);
-  const std::string text = WithLineFeeds(static_cast<const char*>(data.get()), size);
+  // Converted first: line ends can only be told from other bytes once the text is UTF-8.
+  const std::string text = WithLineFeeds(ParserText(static_cast<const char*>(data.get()), size));
   if (!ParseXmlData(path, text.c_str(), *document, partial)) return nullptr;
   return document;
 }
@@ -54,7 +101,7 @@
   std::uint32_t size = 0;
   void* buffer = vfs.read(path, &size);
   if (!buffer) return nullptr;
-  std::string text(static_cast<const char*>(buffer), size);
+  const std::string text = ParserText(static_cast<const char*>(buffer), size);
   // The string holds its own copy, so the buffer goes back through the reader that supplied it
   // before parsing can return early.
   vfs.free(buffer);
